The tests that read system files from a fixture folder do not stop when setting up that folder goes wrong. A failed step is recorded, but the test goes on to compare facts from an incomplete tree, and short writes pass unnoticed. If the temporary folder itself cannot be made, the fixture paths name the real files of the machine running the tests. These tests should end at the first setup step that fails, say which path was the trouble, and never write to or read from the real system paths in its place. What they check about the profile should stay the same.

Four tests build a temporary folder named `root` and hand it to `SystemFacts::setRootPath`: `factsFromTheSystemFiles`, `installedMemory`, `installedMemoryOddEntries` and `missingSystemFilesLeaveFactsUnknown`. The first two carry the same local lambda `make`, the third writes its three files by hand, and the fourth only wants an empty tree. So the same setup exists in several forms, and each form has gaps.

The first gap is in the lambda. It uses `QVERIFY`, which on failure records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with the next `make` call and then with its comparisons. The reader gets the real cause followed by a misleading mismatch in memory size or processor count.

The second gap is that the result of `file.write(bytes)` is ignored, in the lambda and in the handwritten version alike. `QFile` buffers, so even a checked return value would not be enough: the bytes may reach the file only when it is flushed or closed, and neither the destructor nor `close()` returns a result. A useful check has to include an explicit `flush()`.

The third gap is the most awkward. None of the four tests asks whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and every fixture path is formed by putting that string in front of an absolute system path. The fixture then stops being a fixture and becomes the host's own tree.

Take `make("/etc/os-release", ...)` as an example. With a valid folder such as `/tmp/box/root-Ab12Cd`, the present lines write `/tmp/box/root-Ab12Cd/etc/os-release`, as intended. With an invalid one, `root.path() + path` is just `/etc/os-release`, and the lambda opens that file with `QIODevice::WriteOnly`, which truncates it if the process has the right to write there. A test must not depend on lacking that right.

The reading side has the same problem. `SystemFacts::setRootPath` takes an empty string as a request to go back to `/`. In `missingSystemFilesLeaveFactsUnknown`, an invalid folder therefore makes the profile read the host's files, and the test then complains that the memory is not -1. That looks like a fault in the profile, although the profile has done nothing wrong.

I want one small class, `FixtureRoot`, in the anonymous namespace, which owns the `QTemporaryDir` and is the single place where a system path is turned into a fixture path. Its functions `makeFolder`, `write` and `use` return `bool`, and the tests wrap them in `QVERIFY` in their own bodies. The `return` inside the macro then leaves the test function itself, which is exactly the missing behaviour. The loop over the blocks in `installedMemory` is an ordinary range-based `for`, so a `QVERIFY` there ends the test as well.

The smaller alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That adds a line per call which is easy to forget, leaves the duplicate in place and does nothing for the handwritten setup. Putting `QVERIFY` into the class's member functions would only repeat the present mistake one level further down. Returning a result and letting the test decide is simpler, and on failure `QVERIFY` prints the expression it was given.

That printed expression is not always enough. In `installedMemory` it would read `root.write(folder + "/" + name + "/online", ...)`, which does not say which block was being made. So the class writes a `qWarning` before it returns false: for a file it gives the full path and `errorString()`, for a folder the full path, and for an invalid root the error text from `QTemporaryDir`. Nothing is printed when the setup succeeds.

The validity check sits in a private `isUsable`. `makeFolder` calls it before it touches the disk, `write` goes through `makeFolder` for the parent folder, and `use` calls it before `setRootPath`. With an invalid root, `root.write("/etc/os-release", ...)` now returns false without opening anything, and the test ends there. In the empty-tree test, `use()` returns false before the root is set, so the host's files are not consulted for the -1 comparison.

A short write makes a second example. The line `MemTotal:   524288 kB` with its newline is 22 bytes. If the disk is full, the present code can leave an empty `meminfo`, and the test probably fails later because the memory is not 0.5. In the new code `write` compares the returned count with 22 and then flushes. The flush fails, the warning names the file, and the test stops before any profile is built.

`installedMemoryOddEntries` needs slightly more care, because it also places FIFOs and a link, and later removes `block_size_bytes`. Those steps use `::mkfifo`, `QFile::link` and `QFile::remove` on real paths and already check their results in the test body. I keep them as they are and give them `folder` from `root.path(blocks)`. That function only joins text, so it has no guard of its own; it is safe here because four checked calls come before it, and its comment states that condition.

The order in which that test creates things changes a little, since `write` makes the parent folder itself. `memory0` comes into being with its `online` file, `proc` with `meminfo`, and only `memory1` needs an explicit `makeFolder`, because its single entry is the FIFO. The resulting tree has the same entries and the same bytes as today. Each file is closed when `write` returns, so no open handle remains when the profile reads.

The lifetime of the folder does not change. `FixtureRoot` is a local object, so its `QTemporaryDir` is deleted when the test function ends, just as the local `root` is now. A test that stops early at a failed `QVERIFY` also destroys it. The root path set by `use()` still has to be reset after the test, which is the job of the `cleanup` slot, and I do not add a second reset in a destructor.

The expected values must stay exactly as they are: 3 processors, 0.5 and 1.0 GiB, the `memoryGb` column of `installedMemory`, and -1 for the empty tree. The fixture bytes do not change either, so a normal run compares the same facts as before. I do not add a test of `FixtureRoot` itself, since the four tests exercise its normal path, and provoking a failed `QTemporaryDir` would mean damaging the sandbox folder that the other tests share.

@@ -55,6 +55,66 @@
     entry.isValid = valid;
     return entry;
 }
+
+// A folder that stands in for "/" when SystemFacts reads the system files. Paths are given as the
+// system has them, such as "/proc/meminfo". When the folder could not be made, its path is empty
+// and the same paths would name the files of the machine running the test, so every function that
+// returns a bool refuses then. The tests check each result in their own body, where a failed
+// QVERIFY ends the test; inside a helper it would end only the helper.
+class FixtureRoot
+{
+public:
+    // Where a system path lies below the fixture root. This only joins the texts, so call it after
+    // a checked write or makeFolder.
+    QString path(const QString& systemPath) const
+    {
+        return folder.path() + systemPath;
+    }
+
+    bool makeFolder(const QString& systemPath) const
+    {
+        if (!isUsable())
+            return false;
+        if (QDir().mkpath(path(systemPath)))
+            return true;
+        qWarning("fixture folder %s cannot be made", qPrintable(path(systemPath)));
+        return false;
+    }
+
+    // Writes a whole file and makes the folder it lies in.
+    bool write(const QString& systemPath, const QByteArray& bytes) const
+    {
+        if (!makeFolder(QFileInfo(systemPath).path()))
+            return false;
+        QFile file(path(systemPath));
+        // QFile buffers what it is given. The flush makes a full disk show here, because closing
+        // the file returns no result.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("fixture file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Makes SystemFacts read below this folder. An empty path would select "/" instead.
+    bool use() const
+    {
+        if (!isUsable())
+            return false;
+        SystemFacts::setRootPath(folder.path());
+        return true;
+    }
+
+private:
+    bool isUsable() const
+    {
+        if (folder.isValid())
+            return true;
+        qWarning("fixture root: %s", qPrintable(folder.errorString()));
+        return false;
+    }
+
+    QTemporaryDir folder{TestSupport::Sandbox::root() + "/root-XXXXXX"};
+};
 
 } // namespace
 
@@ -259,19 +319,13 @@
     // "~MHz" value.
     void factsFromTheSystemFiles()
     {
-        QTemporaryDir root(TestSupport::Sandbox::root() + "/root-XXXXXX");
-        const auto make = [&](const QString& path, const QByteArray& bytes) {
-            QVERIFY(QDir().mkpath(QFileInfo(root.path() + path).absolutePath()));
-            QFile file(root.path() + path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        FixtureRoot root;
         // Under the fixture root, os-release gives the version and product name, meminfo gives
         // 524288 kB (exactly 0.5 GiB), and cpuinfo lists three processor entries.
-        make("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
-        make("/proc/meminfo", "MemTotal:   524288 kB\n");
-        make("/proc/cpuinfo", "processor : 0\n\nprocessor : 1\n\nprocessor : 2\n");
-        SystemFacts::setRootPath(root.path());
+        QVERIFY(root.write("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n"));
+        QVERIFY(root.write("/proc/meminfo", "MemTotal:   524288 kB\n"));
+        QVERIFY(root.write("/proc/cpuinfo", "processor : 0\n\nprocessor : 1\n\nprocessor : 2\n"));
+        QVERIFY(root.use());
         // 2808 MHz becomes 2.81 Ghz, because 2.808 is rounded to two places.
         Registry::setProcessorSpeedSource([]() { return std::optional<quint32>(2808); });
 
@@ -338,30 +392,24 @@
         QFETCH(QByteArray, blockSize);
         QFETCH(QStringList, blocks);
         QFETCH(double, memoryGb);
-        QTemporaryDir root(TestSupport::Sandbox::root() + "/root-XXXXXX");
-        const auto make = [&](const QString& path, const QByteArray& bytes) {
-            QVERIFY(QDir().mkpath(QFileInfo(root.path() + path).absolutePath()));
-            QFile file(root.path() + path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        make("/proc/meminfo", "MemTotal:       24682192 kB\n");
+        FixtureRoot root;
+        QVERIFY(root.write("/proc/meminfo", "MemTotal:       24682192 kB\n"));
         const QString folder = "/sys/devices/system/memory";
         if (!blockSize.isEmpty())
-            make(folder + "/block_size_bytes", blockSize);
+            QVERIFY(root.write(folder + "/block_size_bytes", blockSize));
         for (const QString& block : blocks) {
             // Each entry reads as name=online|state. For memory0=|online, the name is memory0,
             // online is empty and state is online. An empty part means that file is not made.
             const QString name = block.section('=', 0, 0);
             const QString online = block.section('=', 1).section('|', 0, 0);
             const QString state = block.section('|', 1);
-            QVERIFY(QDir().mkpath(root.path() + folder + "/" + name));
+            QVERIFY(root.makeFolder(folder + "/" + name));
             if (!online.isEmpty())
-                make(folder + "/" + name + "/online", online.toLatin1() + "\n");
+                QVERIFY(root.write(folder + "/" + name + "/online", online.toLatin1() + "\n"));
             if (!state.isEmpty())
-                make(folder + "/" + name + "/state", state.toLatin1() + "\n");
+                QVERIFY(root.write(folder + "/" + name + "/state", state.toLatin1() + "\n"));
         }
-        SystemFacts::setRootPath(root.path());
+        QVERIFY(root.use());
         SystemProfile profile;
         QCOMPARE(profile.memoryGb(), memoryGb);
     }
@@ -370,30 +418,21 @@
     // a FIFO for a block's file, a link to another block, a FIFO block size.
     void installedMemoryOddEntries()
     {
-        QTemporaryDir root(TestSupport::Sandbox::root() + "/root-XXXXXX");
-        const QString folder = root.path() + "/sys/devices/system/memory";
-        QVERIFY(QDir().mkpath(folder + "/memory0"));
-        QVERIFY(QDir().mkpath(folder + "/memory1"));
-        QVERIFY(QDir().mkpath(root.path() + "/proc"));
-        QFile meminfo(root.path() + "/proc/meminfo");
-        QVERIFY(meminfo.open(QIODevice::WriteOnly));
-        meminfo.write("MemTotal:   524288 kB\n");
-        meminfo.close();
-        QFile size(folder + "/block_size_bytes");
-        QVERIFY(size.open(QIODevice::WriteOnly));
-        size.write("40000000\n");
-        size.close();
-        QFile online(folder + "/memory0/online");
-        QVERIFY(online.open(QIODevice::WriteOnly));
-        online.write("1\n");
-        online.close();
+        FixtureRoot root;
+        const QString blocks = "/sys/devices/system/memory";
+        QVERIFY(root.write("/proc/meminfo", "MemTotal:   524288 kB\n"));
+        QVERIFY(root.write(blocks + "/block_size_bytes", "40000000\n"));
+        QVERIFY(root.write(blocks + "/memory0/online", "1\n"));
+        QVERIFY(root.makeFolder(blocks + "/memory1"));
+        // The block folder's real path, for the FIFOs and the link placed in it below.
+        const QString folder = root.path(blocks);
         // memory1's online file is a FIFO; opening it for reading would wait for a writer that
         // never comes.
         QCOMPARE(::mkfifo(QFile::encodeName(folder + "/memory1/online").constData(), 0600), 0);
         // memory2 is a link to memory0. If it were followed, memory0 would count twice and give 2
         // GiB.
         QVERIFY(QFile::link(folder + "/memory0", folder + "/memory2"));
-        SystemFacts::setRootPath(root.path());
+        QVERIFY(root.use());
         QElapsedTimer clock;
         clock.start();
         // Only memory0 counts, so the total is 1 GiB.
@@ -441,8 +480,9 @@
     // A container without these files: each fact unknown, nothing made up.
     void missingSystemFilesLeaveFactsUnknown()
     {
-        QTemporaryDir root(TestSupport::Sandbox::root() + "/root-XXXXXX");
-        SystemFacts::setRootPath(root.path());
+        // Nothing is written, so the fixture root stays empty.
+        FixtureRoot root;
+        QVERIFY(root.use());
         Registry::setProcessorSpeedSource([]() { return std::nullopt; });
         SystemProfile profile;
         // Each unknown fact has its own marker: -1 GiB of memory, 0 processors and an empty speed.
